The benchmarks that run a whole program repeat the same wrapper: build an input, pass it to run_program, register in milliseconds. Some inputs come from a helper function, others from a lambda inside the benchmark. The hexdigits count is written twice, the bounds of the is_prime benchmark are repeated literals, and the file keeps closing and reopening its unnamed namespace. Please remove this repetition, so that each benchmark states only what is particular to it and a new one is easy to add correctly. Benchmark names, order, inputs and time units must stay as they are.

Five benchmarks here have the same shape: BM_PrimesumSmallRange, BM_PrimesumTopRange, BM_Scoresheet, BM_Hexdigits and BM_Capwords. Each is a function taking benchmark::State&, whose work is one call to run_program with a program and an input, followed by a BENCHMARK line with Unit(benchmark::kMillisecond). Only three things differ between them: the benchmark's name, the program and the input text. The rest is copied, and forgetting the Unit call in a sixth copy would silently report that benchmark in another unit than its neighbours.

The inputs are prepared in three different ways. The two primesum benchmarks pass a string literal directly, BM_Scoresheet keeps a static string filled by make_class(20000), and BM_Hexdigits and BM_Capwords keep a static string filled by a lambda that is called on the spot. The lambdas do the same job as make_class, but they bury the size of the input in the middle of the benchmark body, whereas make_class(20000) shows it at the call.

BM_Hexdigits also shows a small hazard of that style. The count 200000 appears once as the text "200000\n" that starts the input and once as the loop bound. If somebody raises only the loop bound, the input holds more numbers than it announces; if somebody raises only the text, it announces more than it holds. The header of hexdigits says that too few numbers is bad input, so the second mistake would probably make the program fail instead of being measured.

BM_IsPrimeNearTop has a different body, because it times single calls instead of a whole program, so it does not belong to the shared shape. It has the same kind of repetition on a smaller scale, though: 2147483647 - 4096 is written where x starts and again where x wraps, and 2147483647 appears once more in the comparison. The start and the wrap target have to agree for the cycle to be the one the comment describes, so I want them to be one constant.

For the shared shape I choose a macro, PROGRAM_BENCHMARK, taking the name, the program and the text. It defines the function, keeps the text in a static const std::string, calls run_program and registers the function with the millisecond unit. I would normally prefer a template over a macro, but BENCHMARK takes the reported name from the spelling of its argument. A template on the program and an input builder would be reported under a template's spelling, and BENCHMARK_CAPTURE adds a suffix to the name. Anyone who filters by BM_Hexdigits or compares saved results by name should keep getting the same names.

The macro parameters need some care. The third one is called text, because the static variable inside is called input, and a parameter of that name would replace the variable's own name as well. Since the expansion is purely textual, the call to run_program is the one written today, with hexdigits::run and scoresheet::run as plain arguments. Both of those are overloaded, and they still resolve against the console::Program parameter as they do now. None of the five arguments contains a top-level comma, so three ordinary parameters are enough.

The static string means that the text is built the first time the benchmark function is called and reused if the library calls it again while it settles on an iteration count. That is already how the scoresheet, hexdigits and capwords benchmarks work. For the two primesum benchmarks it is slightly new: today the literal becomes a temporary std::string at each call of run_program, and afterwards it becomes one static string. Either way the string is complete before run_program is entered, so its construction is not part of what run_program measures.

Next, the two lambdas become functions beside make_class. make_numbers takes the count and uses it both for the first line and for the loop bound, so the two can no longer disagree. make_prose takes the size in bytes and repeats the same sentence until the text is at least that long. The sizes, 200000 and std::size_t{8} << 20, then stand in the registration, as 20000 does for make_class.

A short example shows that the numbers are unchanged. With a count of 3, make_numbers gives the lines 3, -2000000000, -1999978527 and -1999957054. The present lambda, with both of its literals set to 3, would give exactly the same. With 200000 the loop variable still stops at 199999, and the last value is still 2294578527. That is above the signed 32-bit range, so the loop variable has to stay a long long even though the count is an int, and I keep the comment that says so.

For the is_prime benchmark I introduce kLast as 2147483647 and kFirst as kLast - 4096, which is 2147479551. The variable x starts at 2147479551 both before and after, and when it reaches 2147483647 it goes back to 2147479551 instead of being incremented. The test for kLast still comes before x + 1 is evaluated, so the overflow that the comment mentions stays impossible. The comment names the constants instead of repeating their values.

The unnamed namespace is closed and immediately reopened in two spots, before make_class and before BM_Hexdigits. Nothing stands between the closing and the opening brace in either case, so joining them changes neither linkage nor visibility. The helpers and the macro's expansions then all sit in one namespace. The order of the registrations stays the same too: the two primesum ranges, the is_prime benchmark, then scoresheet, hexdigits and capwords.

I do not see a need for a separate unit test of a benchmark file. What is worth checking is that listing the benchmarks gives the same six names in the same order, that the five program benchmarks still report milliseconds while BM_IsPrimeNearTop keeps the library's default unit, and that the output bytes per iteration are the same for each program. The last check would catch an input that has been altered by accident, because run_program hands the output bytes to SetBytesProcessed.

@@ -41,33 +41,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void BM_PrimesumSmallRange(benchmark::State& state) {
-  run_program(state, primesum::run, "4 2000000\n");
-}
-BENCHMARK(BM_PrimesumSmallRange)->Unit(benchmark::kMillisecond);
+// Defines and registers the benchmark `name`: `program` run over `text`, timed in milliseconds. The
+// text is built once, on the first call, before run_program starts. This is a macro because
+// BENCHMARK takes the reported name from the spelling of the function it is given.
+#define PROGRAM_BENCHMARK(name, program, text) \
+  void name(benchmark::State& state) {         \
+    static const std::string input = text;     \
+    run_program(state, program, input);        \
+  }                                            \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
-void BM_PrimesumTopRange(benchmark::State& state) {
-  run_program(state, primesum::run, "2147000000 2147483646\n");
-}
-BENCHMARK(BM_PrimesumTopRange)->Unit(benchmark::kMillisecond);
+PROGRAM_BENCHMARK(BM_PrimesumSmallRange, primesum::run, "4 2000000\n");
+PROGRAM_BENCHMARK(BM_PrimesumTopRange, primesum::run, "2147000000 2147483646\n");
 
 void BM_IsPrimeNearTop(benchmark::State& state) {
-  std::int32_t x = 2147483647 - 4096;
+  constexpr std::int32_t kLast = 2147483647;
+  constexpr std::int32_t kFirst = kLast - 4096;
+  std::int32_t x = kFirst;
   int sum = 0;
   for (auto _ : state) {
     sum += primesum::is_prime(x);
-    // Cycles through the 4097 values from 2147483647 - 4096 up to 2147483647 and wraps back before
-    // x + 1 could overflow.
-    x = x == 2147483647 ? 2147483647 - 4096 : x + 1;
+    // Cycles through the 4097 values from kFirst up to kLast and wraps back before x + 1 could
+    // overflow.
+    x = x == kLast ? kFirst : x + 1;
   }
   // Keeps the results in use so that the calls are not optimised away.
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_IsPrimeNearTop);
-
-}  // namespace
-
-namespace {
 
 std::string make_class(int students) {
   std::string text = std::to_string(students) + "\n";
@@ -82,35 +83,23 @@
   return text + "1\nS7 Math 99\n";
 }
 
-void BM_Scoresheet(benchmark::State& state) {
-  static const std::string input = make_class(20000);
-  run_program(state, scoresheet::run, input);
+PROGRAM_BENCHMARK(BM_Scoresheet, scoresheet::run, make_class(20000));
+
+std::string make_numbers(int count) {
+  std::string text = std::to_string(count) + "\n";
+  // Values are computed in long long: for a count of 200000 they run from -2000000000 to
+  // 2294578527, for i = 199999.
+  for (long long i = 0; i < count; ++i) text += std::to_string(i * 21473 - 2000000000) + "\n";
+  return text;
 }
-BENCHMARK(BM_Scoresheet)->Unit(benchmark::kMillisecond);
+PROGRAM_BENCHMARK(BM_Hexdigits, hexdigits::run, make_numbers(200000));
+
+// Whole sentences, until there are at least `size` bytes of them.
+std::string make_prose(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += "the quick. brown 42 fox\tjumps  over (the) lazy\n dog ";
+  return text;
+}
+PROGRAM_BENCHMARK(BM_Capwords, capwords::run, make_prose(std::size_t{8} << 20));
 
 }  // namespace
-
-namespace {
-
-void BM_Hexdigits(benchmark::State& state) {
-  static const std::string input = [] {
-    std::string text = "200000\n";
-    // Values are computed in long long and run from -2000000000 to 2294578527, for i = 199999.
-    for (long long i = 0; i < 200000; ++i) text += std::to_string(i * 21473 - 2000000000) + "\n";
-    return text;
-  }();
-  run_program(state, hexdigits::run, input);
-}
-BENCHMARK(BM_Hexdigits)->Unit(benchmark::kMillisecond);
-
-void BM_Capwords(benchmark::State& state) {
-  static const std::string input = [] {
-    std::string text;
-    while (text.size() < (std::size_t{8} << 20)) text += "the quick. brown 42 fox\tjumps  over (the) lazy\n dog ";
-    return text;
-  }();
-  run_program(state, capwords::run, input);
-}
-BENCHMARK(BM_Capwords)->Unit(benchmark::kMillisecond);
-
-}  // namespace
